Chat text that is too long for its place is cut, and the reader has no way in the chat to see the rest. A question from the agent, a prompt or an answer simply ends after its last permitted line, and a tool line ends in an ellipsis. This matters most when the missing part is what the user has to act on. Hovering over such a cut text should show all of it in a tooltip, as typed, with its line breaks and with any tags shown as plain characters. A text that is already fully shown should get no tooltip.

There are two ways in which a chat entry loses text today. `ChatText::setWidth` lays out its document, asks `cutHeight` for the height of the permitted lines and makes that the height of `m_bounds`, so later lines fall outside the item. The tool line is never wrapped, and its `paint` shortens it with `elidedText`. In both cases the full string is still held, in the document or in `m_line`, but nothing in this code offers it to the reader.

The code already knows when a cut happens and then discards that knowledge. `cutHeight` has an early return that is taken only when a line beyond `maxLines` exists, yet it hands back just a number, the same kind of value that the normal end returns. The tool line's `paint` computes the shortened string and passes it directly to `drawText`. I therefore need to keep both facts until the moment a tooltip can be set.

For wrapped text I let the measuring function return the height together with a flag that says whether text is hidden, and I set the tooltip in `ChatText::setWidth`. The alternative is to let each kind of row decide for itself, but that repeats the same test wherever a `ChatText` is used. Comparing the document's height with the cut height from outside would also work, but it infers through rounding what the loop knows exactly. Placing the tooltip on the `ChatText` also limits it to the text's own rectangle, so the empty space beside a bubble does not trigger it.

Take a `ChatText` with a limit of 2 and the text "one", "two", "three" on separate lines. At present the third line finds the count at 2, the bottom of "two" is returned, and "three" disappears. With the new code the height is the same, but the position of the third line, 8, is also used to look at the remaining text. That remainder is "three", so the flag is true and the tooltip holds all three lines. With only "one" and "two" the loop runs to its end, the flag is false and the tooltip is empty.

Trailing blank lines need care. A prompt of two lines followed by an empty one also reaches the early return, although the reader misses nothing. A tooltip there would only repeat what is already on screen, so I count text as hidden only when the remainder contains something other than white space. The offset is the block's position plus the line's `textStart`, and it can index into `toPlainText` because that string has one character for each position in a document of plain text.

For the tool line I move the shortening from `paint` to `setWidth` and keep the result in a member. The tooltip then depends on exactly the string that is drawn: if it equals `m_line`, there is no tooltip. Measuring the advance separately in `setWidth` would leave two calculations that could disagree at the boundary. The font and the left edge of the text now serve both functions, so each gets one definition in the class. The left edge stays at 8.5 + 5, which is 13.5.

At a width of 300 the tool line has 286.5 for its text. A line that measures 400 is drawn with an ellipsis today, and its end is lost. With the new code the same shortened string is drawn at the same place, and the tooltip carries the whole line. If the row is later widened to 500, the room becomes 486.5, the line fits and the tooltip is cleared. This is why both `setWidth` functions assign the tooltip on each call, including the empty string, and do not only set it when something is cut.

The tooltip's format matters because these strings are prompts, answers and commands. Qt guesses whether a tooltip is rich text, so a prompt that mentions `<b>` could lose its tag, and Qt does not wrap a tooltip that it takes for plain text. I avoid both problems by always passing one HTML paragraph with the text escaped. Its `white-space:pre-wrap` style keeps line breaks and indentation while still allowing long lines to wrap. For an answer, the text comes from the laid-out document, so the tooltip shows the words as rendered, without the Markdown marks.

Nothing changes for callers. The chat view still creates the rows through the same functions and calls `setWidth` with its own width, and heights and positions are computed from the same numbers as before. A very long answer gives a large tooltip, but the message text is described as already shortened, so I add no second limit.

A test should pin down the tooltip on a `ChatText` with a limit of 2: empty for two lines, empty for two lines followed by a blank one, and containing the last word for three. It should also check that `<b>` arrives escaped. For a tool row, a long line at a small width should have a tooltip, and the same row given a very large width should lose it again. That last case guards against a stale tooltip after a resize.

@@ -47,8 +47,21 @@
     return QColor(255, 149, 0);
 }
 
-// The height of the first `maxLines` lines of a laid-out document.
-double cutHeight(QTextDocument& document, int maxLines) {
+// The whole of a text that is shown cut, as a tooltip. It goes in as one escaped paragraph,
+// because Qt would take a plain string with tags in it for HTML, and because it wraps only rich
+// text. The style keeps the line breaks and the indentation.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What cutting a document after some number of lines comes to.
+struct Cut {
+    double height;  // the height of the lines that stay
+    bool hidesText; // whether anything but white space is cut off
+};
+
+// Cuts a laid-out document after its first `maxLines` lines.
+Cut cutAfter(QTextDocument& document, int maxLines) {
     int lines = 0;
     double bottom = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -58,14 +71,19 @@
             // Reached only when there is a line beyond the limit: with maxLines 2, the third line
             // finds the count at 2 and the bottom of the second is returned. A text of exactly two
             // lines runs through to the end instead.
-            if (lines++ == maxLines) return std::ceil(bottom);
+            if (lines++ == maxLines) {
+                // Blank lines at the end of a text are no loss to the reader.
+                const int hidden = block.position() + layout->lineAt(i).textStart();
+                const QString rest = document.toPlainText().mid(hidden);
+                return {std::ceil(bottom), !rest.trimmed().isEmpty()};
+            }
             const QTextLine line = layout->lineAt(i);
             // A line's y counts from its block, so the block's top is added to get a position in
             // the document.
             bottom = blockRect.top() + line.y() + line.height();
         }
     }
-    return std::ceil(bottom + document.documentMargin());
+    return {std::ceil(bottom + document.documentMargin()), false};
 }
 
 // The user's text, right-aligned in a bubble, never closer than 60 points to the left.
@@ -153,27 +171,35 @@
     }
     void setWidth(double width) override {
         prepareGeometryChange();
-        // The height is fixed because the line is never wrapped; paint shortens it to fit the
-        // width.
+        // The height is fixed because the line is never wrapped; it is shortened here to fit the
+        // width, and paint draws the result.
         m_bounds = QRectF(0, 0, width, 14);
+        m_shown = QFontMetricsF(lineFont()).elidedText(m_line, Qt::ElideRight, width - textLeft);
+        // Cleared again when a wider row has room for the whole line.
+        setToolTip(m_shown == m_line ? QString() : fullTextToolTip(m_line));
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QColor colour = whiteAt(0.4);
         Symbols::shared().draw(*painter, QStringLiteral("terminal"), QPointF(4.25, 7),
                                SymbolStyle(8.5, QFont::DemiBold, colour));
-        const QFont font = pixelFont(10.5, QFont::Normal, true);
+        const QFont font = lineFont();
         const QFontMetricsF metrics(font);
-        const double x = 8.5 + 5;
         painter->setFont(font);
         painter->setPen(colour);
         // Centres the text on y 7, the middle of the row: with ascent 10 and descent 2 the
         // baseline is at 11, and the text spans 1 to 13.
-        painter->drawText(QPointF(x, 7 + (metrics.ascent() - metrics.descent()) / 2),
-                          metrics.elidedText(m_line, Qt::ElideRight, m_bounds.width() - x));
-    }
-
-private:
+        painter->drawText(QPointF(textLeft, 7 + (metrics.ascent() - metrics.descent()) / 2),
+                          m_shown);
+    }
+
+private:
+    // The symbol, 8.5 wide, and a gap of 5 come before the text.
+    static constexpr double textLeft = 8.5 + 5;
+    // Used for shortening in setWidth and for drawing in paint, so the two agree.
+    static QFont lineFont() { return pixelFont(10.5, QFont::Normal, true); }
+
     QString m_line;
+    QString m_shown; // m_line as it fits the width, with an ellipsis where it is cut
 };
 
 // "Stopped", centred across the width.
@@ -356,8 +382,10 @@
     m_text->setTextWidth(-1);
     if (m_text->document()->idealWidth() > width) m_text->setTextWidth(width);
     m_text->document()->documentLayout(); // lays the text out before it is measured
-    const double height = cutHeight(*m_text->document(), m_maxLines);
-    m_bounds = QRectF(0, 0, std::min(width, m_text->boundingRect().width()), height);
+    const Cut cut = cutAfter(*m_text->document(), m_maxLines);
+    m_bounds = QRectF(0, 0, std::min(width, m_text->boundingRect().width()), cut.height);
+    // Another width can wrap the text into more or fewer lines, so this is decided on every call.
+    setToolTip(cut.hidesText ? fullTextToolTip(m_text->document()->toPlainText()) : QString());
 }
 
 double ChatText::naturalWidth() const {
